RotateFrom accepts pivots in quarter pixels, but the tests exercise that option with only a few fixed turns and mostly check the size of the result. The randomised comparisons against the reference model, for nearest sampling and for blended sampling without alpha, use whole-pixel pivots only. A wrong sample position or a wrongly returned pivot could therefore go unnoticed for fractional pivots. Please run both comparisons with quarter-pixel pivots as well, including the returned pivot, and pin exact returned values for fixed off-grid turns. The existing whole-pixel cases must stay as they are.

RotateFrom has two pivot units. Without a flag the pivot is in whole pixels, and with ROTATE_PIVOT_QUARTERS it is given and returned in quarter pixels. The two randomised tests compare its output with ExactTurn for many sizes and angles. However, the nearest test passes only ROTATE_NEAREST as flags and the blended test passes 0, so neither of them ever gives RotateFrom a fractional pivot.

The fixed quarter-pixel test is thin as well. Its off-grid case turns a 10 by 6 source by half a turn about the pivot (1, 0) in quarter pixels, then checks that the result is 11 wide and 6 high. It does not look at px and py afterwards, although RotateFrom writes to both. No pixel is compared there either, and the source is created with the single colour 0x808080, so it would be a poor subject for a pixel comparison anyway.

That case shows what can slip through. The pivot lies at (0.25, 0) in pixels, so a half turn maps the source columns 0 to 10 onto -9.5 to 0.5. A frame that holds this range in whole pixels runs from -10 to 1, which gives the width 11. The rows map onto -6 to 0, which gives the height 6. The pivot is therefore 10.25 pixels from the left edge and 6 from the top, which is 41 and 24 in quarter pixels. If RotateFrom rounded the returned pivot to whole pixels and gave back 40, the present checks would still pass. With expectations of 41 and 24 they fail.

I also want one fixed case that leaves the pixel grid on both axes. A quarter turn about (21, 12) in quarter pixels is a turn about (5.25, 3). The columns then span 2.25 to 8.25 and the rows span -2.25 to 7.75, so the frame is 7 by 11 with its corner at (2, -3). The pivot comes back as 21 - 8 = 13 and 12 + 12 = 24. These numbers can be checked by hand, which helps when a random case fails and someone needs a simple starting point.

For the random angles I prefer to reuse the existing comparisons over writing a separate quarter-pixel test. A separate test would need its own copy of the inverse mapping, the skipping of centres near a pixel edge and the bilinear sum, and two copies of a reference drift apart easily. So the two test bodies become functions, CheckNearestSampling and CheckBlendedSampling, which take the pivot flag and a random seed. Each of them is called from two tests.

Another option is to pick the pivot unit at random inside the present loops. That takes cases away from whole pixels, and the additional draw changes every later image and angle in the sequence. With the seed as a parameter, the existing test names keep the seeds 62 and 63 and the new tests use 66 and 67. It also means that the name of a failing test says at once which unit is broken.

The pivot ranges need care if the old cases are to stay identical. The nearest test draws rng() % 50 minus 10, and the blended test draws rng() % 40. I multiply the modulus and the offset by the number of units per pixel, which is 1 or 4. With 1 unit the expressions give the same values from the same draws, in the same order. With 4 units the nearest range becomes -40 to 159 quarter pixels, which is -10 to 39.75 pixels, so both units cover the same area around the source.

ExactTurn has to receive the pivot in pixels, so I divide by the units in floating point. Take a draw of 21 for px0. In the whole-pixel run the model turns about 21.0, as it does today. In the quarter-pixel run the same number means 5.25, and an integer division would turn it into 5 and make the model itself wrong. The constructor probably takes the pivot as doubles, because the model is meant to work in double precision, and I check that before I rely on it.

The returned pivot follows one rule in both units. A turn leaves the pivot where it is, so its new coordinates are the old ones less the top-left corner of the frame. That corner is in pixels, so it has to be multiplied by the units first. The nearest test states the rule for whole pixels already, while the blended test sets px and py and then ignores what comes back. I put the rule into ExpectPivotInFrame and call it from both, so the blended whole-pixel run also gains this check. Its failure message gives the starting pivot and the units.

The ambiguity guard works unchanged. It skips turns whose frame edge lies too near a whole pixel, and a fractional pivot only shifts where those edges fall. For random angles I expect about as many skipped turns as with whole pixels. The final counts therefore stay as they are: more than half of the 9 * 30 nearest trials, and more than 5 * 25 / 2 blended trials, must really have run. They also guard against a quarter-pixel run that passes because it skips almost everything.

The tolerance of the blended comparison also stays. A quarter of a pixel is exact in binary, so passing the pivot in quarters should bring no rounding error of its own, and a larger deviation would be worth seeing. If the new blended run exceeds the limit, I look at how RotateFrom uses the pivot first and do not widen the limit.

The checking functions use ASSERT macros, which return from the enclosing function and therefore need it to return void. Both functions do, and since each test makes just one call, nothing runs on after a fatal failure. They sit in unnamed namespaces directly before the tests that use them. The comment at the top of the file currently mentions quarter-pixel pivots only among the further tests, so it has to say that the nearest and bilinear comparisons run in both units.

@@ -5,8 +5,10 @@
  * double-precision model that builds the result frame from the turned corners and maps each result
  * pixel centre back into the source. Nearest sampling must return the source pixel under that
  * point. Blended sampling must match bilinear interpolation within one format step, and 32-bit
- * sources with alpha must weight colour by alpha. Further tests cover fill, pivots in quarter
- * pixels, refused sizes, rotating an image into itself, and pivots at the ends of the int range.
+ * sources with alpha must weight colour by alpha. The nearest and the bilinear comparison each run
+ * with pivots in whole pixels and again with pivots in quarter pixels. Further tests cover fill,
+ * fixed turns about quarter-pixel pivots, refused sizes, rotating an image into itself, and pivots
+ * at the ends of the int range.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,16 @@
 
 // Channel k (0 blue .. 3 top byte) of a value.
 int Ch(DWORD v, int k) { return static_cast<int>((v >> (8 * k)) & 255); }
+
+// How many pivot units make one pixel under the given RotateFrom flags.
+int PivotUnits(DWORD flags) { return (flags & ROTATE_PIVOT_QUARTERS) ? 4 : 1; }
+
+// A turn leaves the pivot in place, so its new coordinates (px, py) are its old ones (px0, py0)
+// less the frame's top-left corner, all in pivot units.
+void ExpectPivotInFrame(const ExactTurn& ref, int units, int px0, int py0, int px, int py) {
+  EXPECT_EQ(px, px0 - units * static_cast<int>(ref.left)) << "pivot " << px0 << "," << py0 << " units " << units;
+  EXPECT_EQ(py, py0 - units * static_cast<int>(ref.top)) << "pivot " << px0 << "," << py0 << " units " << units;
+}
 
 }  // namespace
 
@@ -150,14 +162,29 @@
   ASSERT_TRUE(out.RotateFrom(src, 0x10000, ROTATE_PIVOT_QUARTERS, &px, &py, 0));
   EXPECT_EQ(out.width, 11);
   EXPECT_EQ(out.height, 6);
+  // The frame starts at (-10, -6), so the pivot (0.25, 0) comes back as (10.25, 6).
+  EXPECT_EQ(px, 41);
+  EXPECT_EQ(py, 24);
+  // A quarter turn about (5.25, 3) straddles both ways: columns 2 to 8 and rows -3 to 7.
+  px = 21, py = 12;
+  ASSERT_TRUE(out.RotateFrom(src, 0x8000, ROTATE_PIVOT_QUARTERS, &px, &py, 0));
+  EXPECT_EQ(out.width, 7);
+  EXPECT_EQ(out.height, 11);
+  EXPECT_EQ(px, 13);
+  EXPECT_EQ(py, 24);
   // Without pivots the image turns about its centre.
   ASSERT_TRUE(out.RotateFrom(src, 0x8000, 0, nullptr, nullptr, 0));
   EXPECT_EQ(out.width, 6);
   EXPECT_EQ(out.height, 10);
 }
 
-TEST(RotateFrom, NearestSamplingMatchesAnInverseMappingReference) {
-  std::mt19937 rng(62);
+namespace {
+
+// Compares nearest sampling of random images with ExactTurn: frame, returned pivot and pixels.
+// pivotFlag is 0 for pivots in whole pixels, or ROTATE_PIVOT_QUARTERS.
+void CheckNearestSampling(DWORD pivotFlag, unsigned seed) {
+  const int units = PivotUnits(pivotFlag);
+  std::mt19937 rng(seed);
   int ran = 0;
   for (int bpp : kAllFormats) {
     for (int trial = 0; trial < 30; ++trial) {
@@ -166,20 +193,19 @@
       ASSERT_TRUE(src.Create(bpp, w, h, IMAGE_NO_FILL, nullptr));
       Randomise(src, rng);
       const int angle = static_cast<int>(rng() % 0x20000);
-      const int px0 = static_cast<int>(rng() % 50) - 10, py0 = static_cast<int>(rng() % 50) - 10;
-      ExactTurn ref(w, h, angle, px0, py0);
+      // From -10 to just under 40 pixels, whatever the unit.
+      const int px0 = static_cast<int>(rng() % (50 * units)) - 10 * units;
+      const int py0 = static_cast<int>(rng() % (50 * units)) - 10 * units;
+      ExactTurn ref(w, h, angle, static_cast<double>(px0) / units, static_cast<double>(py0) / units);
       // Turns whose frame edge is ambiguous are skipped; ran counts the ones checked.
       if (ref.ambiguous) continue;
       ++ran;
       int px = px0, py = py0;
       const DWORD fill = static_cast<DWORD>(rng());
-      ASSERT_TRUE(out.RotateFrom(src, angle, ROTATE_NEAREST, &px, &py, fill));
+      ASSERT_TRUE(out.RotateFrom(src, angle, ROTATE_NEAREST | pivotFlag, &px, &py, fill));
       ASSERT_EQ(out.width, ref.width) << angle;
       ASSERT_EQ(out.height, ref.height) << angle;
-      // A turn leaves the pivot in place, so its new coordinates are its old ones less the frame's
-      // top-left corner.
-      EXPECT_EQ(px, px0 - static_cast<int>(ref.left));
-      EXPECT_EQ(py, py0 - static_cast<int>(ref.top));
+      ExpectPivotInFrame(ref, units, px0, py0, px, py);
       CGraphicsImage filled;
       ASSERT_TRUE(filled.Create(bpp, 1, 1, fill, nullptr));
       // A 1 x 1 image filled with fill gives the value the format actually stores for it.
@@ -204,8 +230,20 @@
   EXPECT_GT(ran, 9 * 30 / 2);
 }
 
-TEST(RotateFrom, BlendedSamplingMatchesBilinearReference) {
-  std::mt19937 rng(63);
+}  // namespace
+
+TEST(RotateFrom, NearestSamplingMatchesAnInverseMappingReference) { CheckNearestSampling(0, 62); }
+
+TEST(RotateFrom, NearestSamplingMatchesTheReferenceForQuarterPixelPivots) {
+  CheckNearestSampling(ROTATE_PIVOT_QUARTERS, 66);
+}
+
+namespace {
+
+// The same comparison for blended sampling, against bilinear interpolation without alpha.
+void CheckBlendedSampling(DWORD pivotFlag, unsigned seed) {
+  const int units = PivotUnits(pivotFlag);
+  std::mt19937 rng(seed);
   int ran = 0;
   for (int bpp : {12, 15, 16, 24, 32}) {
     // The smallest step of a channel of the format, the error allowed on top.
@@ -217,16 +255,17 @@
       Randomise(src, rng);
       if (bpp == 32) src.SetAlpha(0);  // no alpha: all four bytes blend alike
       const int angle = static_cast<int>(rng() % 0x20000);
-      const int px0 = static_cast<int>(rng() % 40), py0 = static_cast<int>(rng() % 40);
-      ExactTurn ref(w, h, angle, px0, py0);
+      const int px0 = static_cast<int>(rng() % (40 * units)), py0 = static_cast<int>(rng() % (40 * units));
+      ExactTurn ref(w, h, angle, static_cast<double>(px0) / units, static_cast<double>(py0) / units);
       if (ref.ambiguous) continue;
       ++ran;
       // The top byte is cleared.
       const DWORD fill = static_cast<DWORD>(rng()) & 0x00FFFFFF;
       int px = px0, py = py0;
-      ASSERT_TRUE(out.RotateFrom(src, angle, 0, &px, &py, fill));
+      ASSERT_TRUE(out.RotateFrom(src, angle, pivotFlag, &px, &py, fill));
       ASSERT_EQ(out.width, ref.width);
       ASSERT_EQ(out.height, ref.height);
+      ExpectPivotInFrame(ref, units, px0, py0, px, py);
       CGraphicsImage filled;
       ASSERT_TRUE(filled.Create(bpp, 1, 1, fill, nullptr));
       const DWORD fillValue = At(filled, 0, 0);
@@ -256,6 +295,14 @@
     }
   }
   EXPECT_GT(ran, 5 * 25 / 2);
+}
+
+}  // namespace
+
+TEST(RotateFrom, BlendedSamplingMatchesBilinearReference) { CheckBlendedSampling(0, 63); }
+
+TEST(RotateFrom, BlendedSamplingMatchesTheReferenceForQuarterPixelPivots) {
+  CheckBlendedSampling(ROTATE_PIVOT_QUARTERS, 67);
 }
 
 TEST(RotateFrom, TransparentPixelsLendNoColourWhenTheSourceHasAlpha) {
